The personal pay inquiry cuts its pay date and period dates at fixed positions without looking at the text. A value that is not YYYYMMDD therefore turns into something that is neither the stored text nor a date: "202405" shows as "2024-05-", and "2024-05-10" as a pay date shows as "2024.-0.5-". Leading spaces shift every part. Please show a date that does not begin with eight digits as it is stored, without surrounding spaces, and format a space-padded date correctly. Blank dates and proper YYYYMMDD values must display as they do now, since users check pay rows against these columns.

The date display rests on two copies of the same slicing. `dashed` serves the period and puts dashes between the parts, while `fsPayPerPayNal` does the same cut for the pay date with dots. Both return nothing for blank input, and both then take `mid(0, 4)`, `mid(4, 2)` and `mid(6, 2)` of whatever is left. The comment on `dashed` even says that the input is sliced without a check.

The cause of the bad output is that `mid` never complains. When the text is too short it returns a shorter or empty string, and the separators are still added around it. For "202405" the three parts are "2024", "05" and "", so the present result is "2024-05-". A reader may take that for a date whose day failed to load, when in fact the column holds only a year and a month.

Text that already carries separators fares worse. With "2024-05-10" as the pay date, the parts are "2024", "-0" and "5-", and `fsPayPerPayNal` gives "2024.-0.5-". There is also a mismatch over spaces: the blank test uses `trimmed()`, but the slicing works on the untrimmed text. So " 20240510" passes the blank test and comes out of `dashed` as " 202-40-51", although the date inside it is perfectly good.

I want one rule for all three display functions, so I replace `dashed` with a helper, `dayText`, that takes the separator as an argument. It trims first, returns an empty string for blank input, and returns the trimmed text unchanged unless it starts with eight digits. Otherwise it cuts the trimmed text at the same positions as today. Keeping a check in `dashed` and a second one in `fsPayPerPayNal` would also work, but then the two copies could drift apart again.

For text that is not a date I considered returning nothing. That would make a wrong value look the same as a missing one, and it would hide the very thing someone has to correct. Showing the stored text keeps the information and does not pretend to have parsed it. Under the new rule "202405" stays "202405", "2024-05-10" stays "2024-05-10" even in the pay date column, and " 20240510" becomes "2024-05-10" in the period and "2024.05.10" as the pay date.

The check asks for eight leading digits, not for a length of exactly eight. Today "20240510" with trailing spaces, or with a time written after it, already displays the right day, and I see no reason to take that away. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which do not belong in a YYYYMMDD column. I do not test whether the day exists in the calendar: eight digits split cleanly, and the result still shows exactly which digits are stored.

In `fsPayPerOp1` the blank test for both sides can now use the formatted texts, because `dayText` is empty exactly when the trimmed input is empty. A daily row still returns the first day alone, before the last day is considered. A ranged row with one blank side still shows nothing beside the " ~ ", so "20240501" with an empty last day gives "2024-05-01 ~ " as before. When one side is malformed, only that side shows its stored text: "202405" and "20240531" give "202405 ~ 2024-05-31", where the present code gives "2024-05- ~ 2024-05-31". `fsPayPerOp2` keeps its choice between the first and the last day and only changes which helper formats it.

The signatures of the three public functions stay as they are, so the grid's calculation callback needs no adjustment. The digit test uses `std::all_of`, which needs the `<algorithm>` include. The comment about unchecked slicing becomes false and has to go, and the description at the top of the file should state the new rule, because it covers the pay date as well as the period.

The existing field tests compare these functions against a table of cases, so new cases probably fit there. They should pin down a short text, a text with dashes, a leading space and a trailing space for the pay date and for both period columns. They should also cover a ranged row with one malformed side, and a daily row with a malformed first day, where both period columns must show the same stored text. One case with extra characters after the eight digits would protect the results that are already right.

@@ -4,6 +4,9 @@
  * the period columns, and the amount fields come from foPayTotals over what foPayRowOf and
  * foInsuChkOf read from the set. foPayPerSums then adds up the stored amounts over every record,
  * so it relies on the calculated values already being filled.
+ *
+ * The pay date and the period days are stored as YYYYMMDD text. A value that does not start with
+ * eight digits is shown as it is stored, without surrounding spaces, and is never cut into parts.
  */
 #include "payperfields.h"
 
@@ -11,13 +14,28 @@
 #include "payrowfields.h"
 #include "paytotals.h"
 
+#include <algorithm>
+
 namespace {
 
-QString dashed(const QString& yyyymmdd) {
-    // Blank input gives nothing. Anything else is sliced without a check: "20240510" gives
-    // "2024-05-10".
-    if (yyyymmdd.trimmed().isEmpty()) return {};
-    return yyyymmdd.mid(0, 4) + QLatin1Char('-') + yyyymmdd.mid(4, 2) + QLatin1Char('-') + yyyymmdd.mid(6, 2);
+// Whether the text starts with YYYYMMDD. Only the digits are checked, not the calendar, and
+// whatever follows the eighth digit is ignored.
+bool startsWithDay(const QString& s) {
+    constexpr int kDayLength = 8;
+    if (s.size() < kDayLength) return false;
+    // QChar::isDigit would also accept the digits of other scripts.
+    return std::all_of(s.cbegin(), s.cbegin() + kDayLength,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A stored day for display: "20240510" gives "2024-05-10" with '-' as the separator.
+QString dayText(const QString& stored, QLatin1Char separator) {
+    // Trimmed before slicing, so that a leading space does not shift the parts.
+    const QString day = stored.trimmed();
+    if (day.isEmpty()) return {};
+    // "202405" stays "202405": cutting it would give "2024-05-", which is not what is stored.
+    if (!startsWithDay(day)) return day;
+    return day.mid(0, 4) + separator + day.mid(4, 2) + separator + day.mid(6, 2);
 }
 
 // Only "0" counts as daily; any other value, empty included, is treated as a ranged cycle.
@@ -29,21 +47,22 @@
 
 QString fsPayPerPayNal(const QString& inpaynal) {
     // The pay date uses dots, while the period uses dashes.
-    if (inpaynal.trimmed().isEmpty()) return {};
-    return inpaynal.mid(0, 4) + QLatin1Char('.') + inpaynal.mid(4, 2) + QLatin1Char('.') + inpaynal.mid(6, 2);
+    return dayText(inpaynal, QLatin1Char('.'));
 }
 
 QString fsPayPerOp1(const QString& inpaynalop1, const QString& inpaynalop2, const QString& inpaygubn) {
+    const QString first = dayText(inpaynalop1, QLatin1Char('-'));
     // Daily shows one day even when inpaynalop2 holds a date.
-    if (daily(inpaygubn)) return dashed(inpaynalop1);
-    if (inpaynalop1.trimmed().isEmpty() && inpaynalop2.trimmed().isEmpty()) return {};
+    if (daily(inpaygubn)) return first;
+    const QString last = dayText(inpaynalop2, QLatin1Char('-'));
+    if (first.isEmpty() && last.isEmpty()) return {};
     // If only one side is blank it shows as nothing beside the " ~ ": "2024-05-01 ~ ".
-    return dashed(inpaynalop1) + QStringLiteral(" ~ ") + dashed(inpaynalop2);
+    return first + QStringLiteral(" ~ ") + last;
 }
 
 QString fsPayPerOp2(const QString& inpaynalop1, const QString& inpaynalop2, const QString& inpaygubn) {
     // For daily rows both columns show the first day.
-    return dashed(daily(inpaygubn) ? inpaynalop1 : inpaynalop2);
+    return dayText(daily(inpaygubn) ? inpaynalop1 : inpaynalop2, QLatin1Char('-'));
 }
 
 void pAddPayPerCalcFields(TClientDataSet& ds) {
